The `box` command of `window_tool` reports the centre of one button, the first it finds. When a message box offers several, such as Yes, No and Cancel, a test can neither aim at the second or third nor check which choices are offered.

Let `box <caption>` take an optional button label, written as it reads on the screen, and report that button's centre, failing with exit code 1 if the box has no such visible button. Add a `buttons <caption>` command that prints the centre and label of each visible button. Plain `box <caption>` must keep its output.

`Box` finds a visible window of class `#32770` with the given caption and then takes `FindWindowExA(s.found, nullptr, "Button", nullptr)` as its button. With a null child argument, that call returns the first child of class `Button` and stops there. For a box with only an OK button this is exactly right. For a box that asks a question, it silently picks one answer.

The caller can neither influence that choice nor see it. The header comment documents the output as `<x> <y> <text>`, where the text is the message, so the label of the chosen button appears nowhere. The comment even speaks of "its button", as if there were always one. A test that wants to click No has no coordinates for it, and a test that wants to confirm that Cancel is offered has nothing to ask.

Take a box captioned Demo with the message "Save changes?" and three buttons whose stored texts are `&Yes`, `&No` and `Cancel`, in that order. Suppose their left and right edges are 100 and 180, 190 and 270, 280 and 360, and all of them run from 200 to 224 vertically. Today `box Demo` gives `140 212 Save changes?`, the centre of Yes. `box Demo No` does not match the dispatch at all, because that demands `argc == 3`, so the program ends with the usage line and exit code 2.

With an optional label, `box Demo` still gives `140 212 Save changes?`, while `box Demo No` gives `230 212 Save changes?`. The new `buttons Demo` prints `140 212 Yes`, `230 212 No` and `320 212 Cancel` on three lines. A test can compare that whole output when it wants to pin down the choices, or use the labelled form of `box` when it only needs somewhere to click.

The main design question is how a caller names a button. The `child` command already identifies a control by number through `GetDlgItem`, so the ids of the standard answers would be an obvious alternative. I prefer the label, because a test line that says No is readable without a table of ids, and because the label is what a user of the box sees. The cost is that system labels depend on the language of the session. `buttons` makes such a mismatch easy to recognise, since it prints the labels that are really there.

The stored text of a button is not quite what is on the screen. A single `&` marks the following letter as the mnemonic, and `&&` stands for one literal `&`. Asking callers to write `&No` would leak that detail and would also need quoting in a shell. So `LabelOf` drops the marker and keeps the character after it: `&No` becomes `No`, `A && B` becomes `A & B`, and a lone `&` at the very end simply disappears. Both commands use the same function, so whatever `buttons` prints can be handed back to `box`.

For the labelled lookup and the listing I consider visible buttons only, because a hidden one offers the user nothing and cannot be clicked. `ButtonsOf` walks the children with `FindWindowExA`, passing the previous button as the starting point, just as the loop over `Static` controls in `Box` does. It returns a `std::vector<HWND>`, which needs one more standard header. The comparison with the wanted label is exact, including case, and if two buttons read the same, the first one wins.

The unlabelled form deliberately does not go through `ButtonsOf`. It keeps the direct `FindWindowExA` call, which applies no visibility test. Filtering there could change which button an existing call reports, and nothing in this need calls for that. The header comment then has to say plainly that the first button is taken when no label is given.

When no visible button carries the label, `ButtonLabelled` returns null. The remainder of `Box` probably already turns a null button into exit code 1, since `FindWindowExA` can return null today as well; I have to check that before I rely on it. The labelled call must not fall back to the first button, because a test would then click the wrong answer and fail somewhere far from the cause. The comment about exit codes needs to mention the button too, as 1 does not mean only that the window is missing.

`Buttons` returns 1 when the box is not found or when `GetWindowRect` fails for one of its buttons, which can happen if the box closes in the middle of the listing. A dialog that exists but has no visible button prints nothing and returns 0, because the window itself was found. That is a useful answer for a command whose job is to list.

One existing outcome changes on purpose: `box` with a second argument used to be bad usage and now searches for a label. Five or more values in `argc` still miss the `box` branch, so they are not accepted by it. The usage line gains the new command name, since it already names `box`. The output of `box` keeps its three parts in both forms, so whatever reads it needs no second parser.

A test should open a box with at least two buttons and check that plain `box` and `box` with the first button's label agree. It should also check that another label gives a different x or y with the same message, and that an unknown label exits with 1 and prints no coordinates. For `buttons`, it should compare the labels in order and confirm that no mnemonic `&` is left in them. A caption that matches no window should give exit code 1 from both commands.

@@ -6,15 +6,21 @@
 //   window_tool close <class> [<title>]   posts WM_CLOSE to that window
 //   window_tool query-end <class> <title> sends WM_QUERYENDSESSION, prints the answer
 //   window_tool count <class> <title>     prints how many such windows exist
-//   window_tool box <caption>             prints "<x> <y> <text>" for a visible
-//                                         message box: the centre of its button
-//                                         on the screen, then its message
+//   window_tool box <caption> [<button>]  prints "<x> <y> <text>" for a visible
+//                                         message box: the centre of a button
+//                                         on the screen, then its message. The
+//                                         button is the visible one that reads
+//                                         <button>, or the first without it
+//   window_tool buttons <caption>         prints "<x> <y> <label>" for each visible
+//                                         button of that message box: its centre
+//                                         on the screen, then what it reads
 //   window_tool child <class> <title> <id> prints "<left> <top> <right> <bottom> <text>"
 //                                         of the child control <id> of that
 //                                         visible window, on the screen
 //   window_tool resources <exe>           prints the program's icon ("MAINICON
 //                                         <w>x<h> <colours>") and version lines
-// Exit code 0 when the window was found, 1 when not, 2 on bad usage.
+// Exit code 0 when the window (and the button asked for) was found, 1 when not,
+// 2 on bad usage.
 
 #include <windows.h>
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +73,53 @@
   return s;
 }
 
-int Box(const char* caption) {
+// What a button reads on the screen: a single "&" only marks the letter that
+// works with Alt, and "&&" stands for one "&".
+std::string LabelOf(HWND button) {
+  const std::string text = TextOf(button);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The visible buttons of a message box, in the order Windows lists them.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND button = ::FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+       button = ::FindWindowExA(box, button, "Button", nullptr)) {
+    if (::IsWindowVisible(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+HWND ButtonLabelled(HWND box, const std::string& label) {
+  for (HWND button : ButtonsOf(box)) {
+    if (LabelOf(button) == label) return button;
+  }
+  return nullptr;
+}
+
+int Buttons(const char* caption) {
   const Search s = Find("#32770", caption, true);
   if (s.found == nullptr) return 1;
-  HWND button = ::FindWindowExA(s.found, nullptr, "Button", nullptr);
+  for (HWND button : ButtonsOf(s.found)) {
+    RECT r{};
+    if (!::GetWindowRect(button, &r)) return 1;
+    std::printf("%ld %ld %s\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                LabelOf(button).c_str());
+  }
+  return 0;
+}
+
+// `wanted` is the label of the button to report, null for the first button.
+int Box(const char* caption, const char* wanted) {
+  const Search s = Find("#32770", caption, true);
+  if (s.found == nullptr) return 1;
+  HWND button = wanted != nullptr ? ButtonLabelled(s.found, wanted)
+                                  : ::FindWindowExA(s.found, nullptr, "Button", nullptr);
   HWND label = nullptr;
   // The message is the static control that holds text (the icon has none).
   for (HWND child = ::FindWindowExA(s.found, nullptr, "Static", nullptr); child != nullptr;
@@ -143,7 +193,10 @@
     std::printf("%d\n", Find(argv[2], argv[3], false).count);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "box") == 0) return Box(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "box") == 0) {
+    return Box(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "buttons") == 0) return Buttons(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "child") == 0) {
     const Search s = Find(argv[2], argv[3], true);
     HWND child = s.found != nullptr ? ::GetDlgItem(s.found, std::atoi(argv[4])) : nullptr;
@@ -153,6 +206,6 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return Resources(argv[2]);
-  std::fprintf(stderr, "usage: window_tool close|count|box ...\n");
+  std::fprintf(stderr, "usage: window_tool close|count|box|buttons ...\n");
   return 2;
 }
